BrandMascotItem paints the mascot wrongly when its `colors` map is not complete. If "mark", "coat", "spot" or "nose" is missing, or holds something that is not a colour, that part of the drawing comes out black, while an empty map leaves the drawing in its own colours. A theme that is still loading or has a mistyped key should not give a half-black mascot. The picture should take the map's colours when all four are valid, and otherwise keep its own. Replacing one map by another that gives the same picture should not trigger a repaint, though `colorsChanged` must still be emitted.

The fault starts in `colorOf`. It looks a key up in the `QVariantMap`, converts the resulting `QVariant` to a `QColor` and hands that straight to `Color::fromQColor`. When the key is absent, or the value cannot be converted, the `QColor` is invalid. Nothing tests for that, so the caller receives an ordinary `Color` and cannot tell that there was no colour at all.

An invalid `QColor` has red, green and blue at zero and full alpha. `Color::fromQColor` probably just copies the components, so the result is opaque black. `paint` then puts it into `MascotColors` beside the real colours, and `BrandMascotColorMapper` replaces the matching source colour with it. The mapper does its job correctly on bad input, so the mapper is not where the mistake lies.

The present fallback covers one case. `paint` uses `m_source` unchanged when `m_colors.isEmpty()`, with a comment saying that without a colour map the picture is drawn in its own colours. That is the right idea, but the test asks whether the map has any entries, not whether it has usable ones. A map with a single misspelt key is not empty, so it passes the test and turns all four roles black.

Take a map with "mark" as `#ff8800`, "coat" as `#ffffff` and "nose" as `#202020`, but no "spot". Today the map is not empty, so `substitute` runs with three proper colours and a black spot, and the mascot gets black patches that neither the theme nor the drawing asked for. With the new lines, `colorOf` gives `std::nullopt` for "spot", `mascotColorsOf` gives none for the whole map, and `recoloured` returns the source bytes as they are. Once "spot" arrives as `#d04040`, all four are valid and the picture is recoloured exactly as a full map is today.

A second example is a map with all four keys where "coat" holds the text "whitte". The key exists, so testing with `contains` would let it through, yet the conversion still gives an invalid `QColor`. For this reason I test `isValid()` on the converted value instead of the presence of the key. One check then covers a missing key, an undefined value from a binding and a mistyped colour name. A transparent colour is valid, so a theme that deliberately hides a part of the mascot still can.

I considered keeping the drawing's own colour only for the role that is missing and recolouring the rest. `MascotColors` has four plain `Color` members, and none of them can say "leave this one alone". The source colours belong to the mapper, which offers no way to ask for the source colour of a role. Getting at them from here would mean scanning the SVG for colour values or duplicating the mapper's constants. Mixing three theme colours with one original would also often look like a mistake, so treating the four as a set seems the better rule.

Another option is to fill a gap with a default colour. That needs a palette decision that this item has no basis for. `MascotTokenSet::fromJson` already settles defaults when a theme is read, for instance the spot from the brand's primary, and a second set of defaults here could drift away from it. The drawing's own colours are the one fallback that needs no new choice, and an empty map already uses them.

The decision sits in two small helpers. `mascotColorsOf` answers whether a map gives a full set and what that set is, and `recoloured` chooses between `substitute` and the untouched source. The explicit `isEmpty()` test in `paint` can then go, because an empty map has no valid entries and ends in the same fallback. Of the recolouring, `paint` keeps only the dirty check, the assignment to `m_recoloured` and the reset of the flag.

`setColors` also needs a look, because it marks the copy dirty and calls `update()` for any map that differs from the old one. Once incomplete maps all mean "own colours", a theme that fills its map one key at a time would rebuild and repaint an identical picture at each step before the last. Comparing `mascotColorsOf` for the old and the new map settles this: two incomplete maps both give none and compare equal, while a move from incomplete to complete, or between two different full sets, compares unequal. `MascotColors` has a defaulted `operator==`, so the comparison of the optionals needs no extra code.

Skipping the repaint is safe because the recoloured bytes depend only on the source and on the four colours. If the colours come to the same set, the existing copy is still right, and if the flag is already set for another reason, `setColors` does not clear it. `m_colors` is still assigned and `colorsChanged` is still emitted whenever the map itself differs, so bindings that read the property see the new value as before.

The normal caller should notice no difference in the picture. The QML view BrandMascot binds the theme's mascot colours, and `colorMap` fills in every field a colour set lists, so that map most likely always has the four keys. Any code that passes a partial map on purpose would now get the original drawing instead of a partly recoloured one, which is the intended outcome. The comment at the top of the file has to state this rule and the narrower condition for the dirty flag.

A test should use a small SVG that contains the four source colours and compare the painted pixels. A map lacking one key, and one with an unreadable value, should both match the picture from an empty map, and a full map should still give the theme's colours. A further case can replace one incomplete map by another and check that `paints()` does not grow while `colorsChanged` fires. Completing the map afterwards must bring a new paint, so that the skipped repaint cannot hide a real change.

@@ -1,23 +1,56 @@
 /*
- * Loads an SVG, swaps its colours for those in a map and paints it scaled to the item. The source
- * bytes are kept apart from the recoloured copy, and a dirty flag set by a new asset or new
- * colours makes the next paint rebuild that copy. The implicit height follows the item's width so
- * the picture keeps its proportions.
+ * Loads an SVG, swaps its colours for those in a map and paints it scaled to the item. The swap
+ * needs all four mascot colours: with a map that lacks one of them the picture keeps its own.
+ * The source bytes are kept apart from the recoloured copy, and a dirty flag set by a new asset or
+ * by a map that gives other colours makes the next paint rebuild that copy. The implicit height
+ * follows the item's width so the picture keeps its proportions.
  */
 #include "controls/brand_mascot_item.h"
 
 #include "controls/mascot_color_mapper.h"
+#include "theme/mascot_colors.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace tarvel {
 
 namespace {
 
-Color colorOf(const QVariantMap& colors, const char* key) {
-    return Color::fromQColor(colors.value(QLatin1String(key)).value<QColor>());
+// One entry of the map, or none when it is missing or is not a colour. Either reads as an invalid
+// QColor, whose components would otherwise pass for black.
+std::optional<Color> colorOf(const QVariantMap& colors, const char* key) {
+    const QColor color = colors.value(QLatin1String(key)).value<QColor>();
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return Color::fromQColor(color);
+}
+
+// The four mascot colours of the map, or none when any of them is missing or invalid: they are
+// used as a set, so that a picture never mixes the theme's colours with stand-ins.
+std::optional<MascotColors> mascotColorsOf(const QVariantMap& colors) {
+    const std::optional<Color> mark = colorOf(colors, "mark");
+    const std::optional<Color> coat = colorOf(colors, "coat");
+    const std::optional<Color> spot = colorOf(colors, "spot");
+    const std::optional<Color> nose = colorOf(colors, "nose");
+    if (!mark || !coat || !spot || !nose) {
+        return std::nullopt;
+    }
+    return MascotColors{*mark, *coat, *spot, *nose};
+}
+
+// The drawing in the map's colours, or as it is when the map is empty or incomplete.
+QByteArray recoloured(const QByteArray& source, const QVariantMap& colors) {
+    const std::optional<MascotColors> mascot = mascotColorsOf(colors);
+    if (!mascot) {
+        return source;
+    }
+    return BrandMascotColorMapper(*mascot).substitute(source);
 }
 
 QString resourcePath(const QString& asset) {
@@ -47,9 +80,13 @@
     if (m_colors == colors) {
         return;
     }
+    // Two maps can come to the same picture (both incomplete, say), which needs no new paint.
+    const bool pictureChanges = mascotColorsOf(m_colors) != mascotColorsOf(colors);
     m_colors = colors;
-    m_recolourDirty = true;
-    update();
+    if (pictureChanges) {
+        m_recolourDirty = true;
+        update();
+    }
     emit colorsChanged();
 }
 
@@ -100,10 +137,7 @@
         return;
     }
     if (m_recolourDirty) {
-        const MascotColors colors{colorOf(m_colors, "mark"), colorOf(m_colors, "coat"), colorOf(m_colors, "spot"),
-                                  colorOf(m_colors, "nose")};
-        // Without a colour map the picture is drawn in its own colours.
-        m_recoloured = m_colors.isEmpty() ? m_source : BrandMascotColorMapper(colors).substitute(m_source);
+        m_recoloured = recoloured(m_source, m_colors);
         m_recolourDirty = false;
     }
     QSvgRenderer renderer(m_recoloured);
